When a user presses Escape in a field of an object list row, the row still treats that field as being edited: the highlight frame stays and the text is left out. An open edit can also follow the row to another reference, outlive the closing of the row, or keep an old value after the reference changes elsewhere. A cancelled field should be drawn normally again. Closing a row or giving it another reference should first hand the edit back. An untouched editor should follow outside changes, while typed text stays. The edit should be dropped if its field disappears or its link changes kind. Otherwise users see blank fields, or text reaches the wrong reference.

The row remembers which part is being edited in m_editingPart, and draw trusts that member alone. If it is anything other than PartCount, draw paints a highlight frame around the part, and the comment there says that the part's own text is left out so that it does not show beneath the editor. That is only right while an editor really lies over the part.

The list owns the editor, and it ends an edit in two ways. endEditing hands the text back to the cell through editingDidEnd, while cancelEditing, which Escape triggers, drops the edit without handing it back. IXListCell has no call that tells a cell about the second way. The row therefore never learns that its edit was cancelled, and m_editingPart keeps its old value.

Take a row titled "Draft" whose title is being edited when the user presses Escape. Today m_editingPart is still Title at the next draw, so the condition m_editingPart != PartCount holds, the highlight frame is painted and the title is left blank. With the new check, editingCell() no longer names this row, so m_editingPart becomes PartCount before that condition is read. The frame is skipped and "Draft" is drawn like any other title.

The natural fix would be a cancel callback on IXListCell, but that changes an interface which other cells and the list share. The list already publishes the answer through editingCell(), and a row only has to ask it. I put that question into a small helper, openPart, which returns the remembered part while the list edits this cell and PartCount otherwise. Because draw is not const, it can store the result back into m_editingPart, and the conditions that follow stay as they are.

The same loose link between row and editor shows in setNode. It replaces m_node while an editor may still be open, so when that edit ends later, its text comes back to a row that already holds a different reference. editingDidEnd probably compares the text with the copied title of the new reference, finds a difference and stores it there. Ending the edit before m_node is assigned sends the text to the reference it was typed for. I prefer ending to cancelling here, because the list also hands an edit back before it removes its rows, and the user's text should not vanish just because a row is reused.

Closing a row has a similar gap. collapse only changes m_expanded and refreshes the row, so an editor over a detail field would stay open above a part that a closed row probably does not show. I end the edit at the top of collapse, while the row is still open. The plain branch of toggleCollapse repeats the body of expand and collapse by hand, so it would bypass this. Calling collapse or expand there gives the same open state, since wasExpanded is read from m_expanded and each function returns early only when there is nothing to change.

Notices are the subtler case. notifiedOfReferenceNode refreshes the row's copies but leaves the editor alone. Suppose the title is "Plan", its editor is open and untouched, and an undo turns the title into "Draft". Under the present lines the row copies "Draft" while the editor still says "Plan". When the edit ends, "Plan" probably counts as a new text and is written over "Draft", although the user typed nothing.

Under the new lines I compare the editor's text with the row's copy before the refresh. In the example both are "Plan", so the edit counts as untouched, and after the refresh the editor is set to "Draft". Ending the edit then returns the same text as the copy, so there should be nothing to store. If the user has already typed "Plan B", the comparison fails and the editor keeps it, because a deliberate entry should win over the outside change. I compare texts and do not ask QLineEdit::isModified, because text that code puts into the editor with setText would not count as modified there, although it may differ from the row's copy.

Setting the text of a QLineEdit clears its selection. The list opens the editor with the text selected unless a click point is given, so typing normally replaces the whole value. I therefore select everything again if there was a selection before. For an editor opened by a click the caret goes to the end, which seems acceptable for a value that has just changed.

Two outside changes leave the open edit without a sensible destination. One is a change of subtype that hides the edited field. The other is a link that changes kind, for example from web to mail, because the editor's placeholder and its editable state were chosen for the old kind, and a typed web address makes no sense as a mail address. In both cases I call cancelEditing. The kind is compared only when the edited part is Link, so a title edit is unaffected by such a change. The notice still ends with setNeedsTile, as it does today.

A few details need care. openPart returns PartCount when the cell has no view, so view is non-null wherever editor is non-null, and m_shows is never indexed with PartCount. If editingDidEnd clears m_editingPart before it stores anything, which I still have to check, then the notices its own setters send see no open edit and leave the editor alone.

Tests should pin down each of these outcomes. After cancelEditing, a drawn row should show its title and no highlight frame. Calling setNode or collapse with changed text in the editor should store that text on the reference the row held at that moment, and leave the new one alone. With an open title editor, an outside setTitle should reach an untouched editor but not one with different text, and ending the untouched edit should leave the new title in place. Finally, changing a link from web to mail during a link edit should leave editingCell() null.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,6 +144,15 @@
     return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(int(IconSize)).toImage();
 }
 
+// The part of the cell that is really being edited, PartCount for none. The list drops an edit on
+// Escape without telling the cell, so the part a cell remembers counts only while the list still
+// names that cell as the one it edits.
+Part openPart(const IXReferenceInfoCell& cell, Part remembered)
+{
+    const IXCellListView* view = cell.controlView();
+    return view && view->editingCell() == &cell ? remembered : Part::PartCount;
+}
+
 void drawImageCentred(QPainter& painter, const QRectF& rect, const QImage& image)
 {
     if (image.isNull()) return;
@@ -171,6 +181,9 @@
 void IXReferenceInfoCell::setNode(const std::shared_ptr<IXReferenceNode>& node)
 {
     if (node == m_node) return;
+    // An open edit was made for the old node, so it is handed back while that node is still set.
+    // Later its text would be stored in the new one.
+    if (openPart(*this, m_editingPart) != PartCount) controlView()->endEditing();
     m_node = node;
     observeNode();
     m_expanded = false;
@@ -204,12 +217,40 @@
     // The related link counts as part of the row, since a picture's link field shows the link's
     // values and not the picture's own.
     if (!m_node || (node != m_node.get() && node != m_observedLink.get())) return;
+    IXCellListView* view = controlView();
+    const Part editing = openPart(*this, m_editingPart);
+    QLineEdit* editor = editing == PartCount ? nullptr : view->fieldEditor();
+    // Only these three parts are ever edited.
+    const auto copiedText = [&] {
+        switch (editing) {
+        case Title:
+            return m_title;
+        case Reference:
+            return m_path;
+        default:
+            return m_link;
+        }
+    };
+    // Both are read before the refresh replaces the row's copies.
+    const bool untouched = editor && editor->text() == copiedText();
+    const int kindBefore = m_linkKind;
     observeNode();
     adjustToNode();
     updateFromNode();
+    if (editor && (!m_shows[editing] || (editing == Link && m_linkKind != kindBefore))) {
+        // The field is gone, or the text was typed for a link of another kind: there is no place
+        // left to store it.
+        view->cancelEditing();
+    } else if (untouched && editor->text() != copiedText()) {
+        // An editor the user has not changed follows the node. With the old text left in it, the
+        // end of the edit would write that text over the new value.
+        const bool selected = editor->hasSelectedText();
+        editor->setText(copiedText());
+        if (selected) editor->selectAll();
+    }
     // A change of subtype can add or remove fields and with them the row's height, so a repaint
     // alone would not do.
-    if (IXCellListView* view = controlView()) view->setNeedsTile();
+    if (view) view->setNeedsTile();
 }
 
 // Needs m_node to be set; the callers check that first. For such a reference the hyperlink sits in
@@ -235,6 +276,9 @@
 void IXReferenceInfoCell::collapse()
 {
     if (!m_expanded) return;
+    // The edited field may be about to disappear, so an open edit is handed back while the row is
+    // still open.
+    if (openPart(*this, m_editingPart) != PartCount) controlView()->endEditing();
     m_expanded = false;
     adjustToNode();
     updateFromNode();
@@ -270,9 +314,7 @@
         const IXReferenceInfoCell* open = wasExpanded ? nullptr : this;
         forEachRow([open](IXReferenceInfoCell& row) { row.setExpandedCell(open); });
     } else {
-        m_expanded = !wasExpanded;
-        adjustToNode();
-        updateFromNode();
+        wasExpanded ? collapse() : expand();
     }
     if (view) {
         view->setNeedsTile();
@@ -474,6 +516,8 @@
         // frame.
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     }
+    // Forgets a part whose edit was cancelled, before the frame and the texts below depend on it.
+    m_editingPart = openPart(*this, m_editingPart);
     // PartCount means that no part is being edited. Otherwise this draws the frame around the
     // editor, and the part's own text is left out further down so that it does not show beneath.
     if (m_editingPart != PartCount) {
